Saving preferences or the recent-files list damages parts of the profile it has no business changing. Comment lines, comments behind other keys' values and empty sections vanish, over-long values can be cut, keys above the first heading end up under an empty `[]` heading, and an unrelated key that merely begins with "recentfile" is deleted. Worse, a profile that exists but can't be read is replaced outright. Users who edit this file by hand lose their work. Saving should leave these things intact, and fail with a reason when the existing file is unreadable. Malformed lines may still be dropped.

StoreSection promises that everything apart from the replaced keys is kept, but it builds the new text from the entries that ReadEntries collects. An Entry is only a section, a key and a value. Whatever inih does not hand to the Collect callback is therefore gone from the file after the first save, even when the user only changes one setting.

Several kinds of content fall through that gap. Comment lines never reach the callback, and a heading without keys never does either. In inih's default configuration, a `;` after white space ends the value, so a comment behind a value is lost as well. The default build also reads lines into a buffer of 200 bytes, so a longer value probably arrives cut and is then written back cut. That matters here because the recent files are paths, which can be long.

The second problem is that the result of ReadEntries is ignored. The remark beside the call covers a missing file, where starting from nothing is right. The same false also comes back for a file that exists but cannot be opened, and then StoreSection carries on with an empty list. WriteTextFile renames a temporary file into place, so an unreadable profile in a writable folder is replaced by one that holds only our keys.

This is easy to reach from the program. LoadPreferences gives the start values for an unreadable file, so the dialog opens normally, and pressing its save button wipes what was there. The dialog already checks the result of StorePreferences and takes an error string, so a refusal with a reason fits its handling. The main window ignores the result of StoreRecentFiles, so there the list is simply not saved.

Two smaller faults have the same effect. IsRecentKey compares only the first ten characters, so it claims any key that starts with "recentfile", including one such as `recentfilesort`. And entries that stand before any heading have an empty section name, which differs from `lastSection`, so they are written under a literal `[]` heading.

A concrete profile shows the difference. Take the lines `; layout`, `[window]`, `title=Draft ; shown`, `[quorbel]` and `recentfilesort=name`, and store the single recent file `/a.plq`. Today the result is `[quorbel]`, `recentfile1=/a.plq`, a blank line, `[window]` and `title=Draft`. Both comments and the `recentfilesort` key are lost. With the new code the result is `[quorbel]`, `recentfile1=/a.plq`, `recentfilesort=name`, a blank line, `; layout`, `[window]` and `title=Draft ; shown`.

A second example is a profile with the single line `units=px` and no heading. Today saving the preferences puts our section first and then a blank line, `[]` and `units=px`. With the new code `units=px` stays on top, directly followed by `[quorbel]` and our keys. It still belongs to no section, which is what the user wrote.

I could try to teach the callback about more things, but inih offers no event for comments, and its buffer size is a build option of the library. Reading stays with inih, because LoadPreferences and LoadRecentFiles only need values. For storing I read the raw lines instead, and sort them into three texts: what goes above our heading, what remains of our section, and the other sections. That is a small scanner, and it has no length limit.

The scanner must agree with inih on what each line is, otherwise a key could be replaced in one view and survive in the other. So `FindMark` looks for `]`, `=` or `:` only before an inline comment, and an indented line after a key counts as a continuation of that key. A continuation is dropped together with a replaced key and otherwise stays indented below its own key. A byte order mark is removed from the first line, because our section may now be written ahead of that line.

Copying the lines byte for byte would be simpler, but it would also change how ordinary profiles come out. Today `key = value` is written as `key=value`, with a blank line ahead of each other section and our section in front of them. I keep all of that. One case needs care: in `key= ;note` the value is empty, and closing the space would turn `;note` into the value. The space therefore stays when a comment directly follows the separator.

Comments need a rule for where they go, since our section moves in front of the others. A comment directly above a heading moves with that heading, and a comment above a key stays in that key's section. A blank line ends the attachment, so the comment stays with the section before it. Without that last rule a comment at the end of our section would wander to the next heading on the second save. Other blank lines are dropped as they are now, so repeated saves do not make the file grow.

Some things remain lost on purpose. A line with neither a separator nor a closed heading is malformed and is still dropped. A comment on the same line as a key we replace, or beside our own heading, goes with the line that is rewritten. A section that appears twice in a row used to be joined under one heading and now keeps both headings, which reads back the same.

For the unreadable file, `ReadLines` separates the two cases by asking whether the path exists. If it does not, there are no lines and the profile is created as before. Otherwise `OpenTextFile` opens it, and its reason goes into the error message. A folder at that path now fails at this step. A read that breaks off midway is refused too, because writing back half of the lines would be the same loss.

Tests should pin the two examples with their exact text, and a second save should give identical bytes. A value of 300 characters under another section should survive StorePreferences whole, and `recentfile9` should still be removed by StoreRecentFiles while `recentfilesort` stays. An unreadable file should make the store return false with a non-empty error and leave the file's bytes alone. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,24 @@
   auto* state = static_cast<ReadState*>(user);
   state->entries.push_back({section, key, value});
   return 1;
+}
+
+// The file's lines as they stand; a missing file has none. False with the reason in *error when
+// there is a file but it can't be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream in;
+  std::string reason;
+  if (OpenTextFile(path, in, &reason)) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A byte order mark is only good at the very start, where this line may not stay.
+    if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
+    if (!in.bad()) return true;
+    reason = "reading failed";
+  }
+  if (error) *error = "cannot read the existing preferences: " + reason;
+  return false;
 }
 
 // Parses the whole file; false when it can't be opened. A malformed line is skipped (inih
@@ -46,6 +66,23 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first of marks stands; npos when there is none ahead of an inline comment, which is
+// a ';' after a blank (as inih reads it).
+size_t FindMark(const std::string& text, const char* marks) {
+  const size_t mark = text.find_first_of(marks);
+  for (size_t semi = text.find(';', 1); semi < mark; semi = text.find(';', semi + 1))
+    if (kBlanks.find(text[semi - 1]) != std::string_view::npos) return std::string::npos;
+  return mark;
+}
 
 bool ParseInt(const std::string& text, int32_t* out) {
   errno = 0;
@@ -113,10 +150,67 @@
 
 namespace {
 
-bool IsRecentKey(const std::string& key) { return strncasecmp(key.c_str(), "recentfile", 10) == 0; }
+// "recentfile" and a number; a longer word that only starts like that is another key.
+bool IsRecentKey(const std::string& key) {
+  return strncasecmp(key.c_str(), "recentfile", 10) == 0 &&
+         key.find_first_not_of("0123456789", 10) == std::string::npos;
+}
+
+// What a rewrite keeps of the profile: the text above our heading, the rest of our section and
+// the other sections with their headings.
+struct KeptText {
+  std::string top, own, others;
+};
+
+KeptText KeepRest(const std::vector<std::string>& lines,
+                  const std::function<bool(const std::string&)>& replaced) {
+  KeptText kept;
+  std::string* body = &kept.top;  // takes the lines of the section being read
+  std::string comments;           // not placed yet: a heading right below takes them along
+  std::string lastKey;
+  bool dropped = false;  // lastKey is being replaced
+  const auto placeComments = [&] {
+    *body += comments;
+    comments.clear();
+  };
+  for (const std::string& line : lines) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) {
+      placeComments();
+    } else if (text[0] == ';' || text[0] == '#') {
+      comments += text + "\n";
+    } else if (!lastKey.empty() && line[0] != text[0]) {  // indented: continues lastKey's value
+      placeComments();
+      if (!dropped) *body += "  " + text + "\n";
+    } else if (text[0] == '[') {
+      const size_t end = FindMark(text, "]");
+      if (end == std::string::npos) continue;
+      const bool own = SameName(text.substr(1, end - 1), kSection);
+      if (own)
+        kept.top += comments;
+      else
+        kept.others += "\n" + comments + text + "\n";
+      body = own ? &kept.own : &kept.others;
+      comments.clear();
+      lastKey.clear();
+    } else if (const size_t sep = FindMark(text, "=:"); sep != std::string::npos) {
+      placeComments();
+      lastKey = Trimmed(text.substr(0, sep));
+      dropped = body == &kept.own && replaced(lastKey);
+      if (dropped) continue;
+      const std::string value = Trimmed(text.substr(sep + 1));
+      // Without its blank a comment right behind the separator would become the value.
+      const bool onlyComment = value[0] == ';' && text[sep + 1] != ';';
+      *body += lastKey + (onlyComment ? "= " : "=") + value + "\n";
+    }
+  }
+  placeComments();
+  return kept;
+}
 
 // Rewrites the profile with ours as the first keys of our section; keys that replaced() claims
-// are dropped from what was stored, everything else (other keys, other sections) is kept.
+// are dropped from what was stored, other keys, other sections and comment lines are kept.
+// A malformed line is dropped; a file that can't be read is left alone.
 bool StoreSection(const std::vector<std::pair<std::string, std::string>>& ours,
                   const std::function<bool(const std::string&)>& replaced, const std::string& path,
                   std::string* error) {
@@ -124,21 +218,12 @@
     if (error) *error = "no folder for the preferences (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
-  std::vector<Entry> entries;
-  ReadEntries(path, entries);  // a missing file is simply created; a malformed line is dropped
-  std::string text = std::string("[") + kSection + "]\n";
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, error)) return false;  // a missing file is simply created
+  const KeptText kept = KeepRest(lines, replaced);
+  std::string text = kept.top + "[" + kSection + "]\n";
   for (const auto& [key, value] : ours) text += key + "=" + value + "\n";
-  for (const Entry& e : entries)
-    if (SameName(e.section, kSection) && !replaced(e.key)) text += e.key + "=" + e.value + "\n";
-  std::string lastSection = kSection;
-  for (const Entry& e : entries) {
-    if (SameName(e.section, kSection)) continue;
-    if (e.section != lastSection) {
-      text += "\n[" + e.section + "]\n";
-      lastSection = e.section;
-    }
-    text += e.key + "=" + e.value + "\n";
-  }
+  text += kept.own + kept.others;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
